A reset of the instruction cache that arrives while a shadow run is open does not end that run. After a reset during a replay, ending or aborting the replay brings back tags from before the reset. After a reset during a recording, the next recording is refused, and a replay can still start from the old tags. Wanted: a reset ends the shadow run, nothing saved before it returns, and the rest of an interrupted replay counts as outside the shadow. The tags handed out for the netplay state digest should also be the machine's own during a replay, not the replay's.

The shadow functions work with three tag tables and one state. g_psx_icache_tv is the table that fetches test, s_icache_shadow_entry keeps the tags a recording began with, and s_icache_shadow_live keeps the machine's tags while a replay borrows g_psx_icache_tv. This works as long as the calls arrive in the expected order. I see two places where something else can happen in the middle of a run: psx_icache_reset and psx_icache_tags.

psx_icache_reset decides g_psx_icache_active again and fills g_psx_icache_tv with kTagReset, but it leaves s_icache_shadow_state alone. The function is meant for start-up, and guest_entry.cpp calls it there. A process can probably boot more than once, because the reset of g_call_unit_depth at each boot is explained by a previous session that may have left it raised. A session that is left in the middle of overlay code could leave the shadow state raised in the same way, although I still have to check how the overlay shadow unwinds.

The worst case is a reset during a replay. Suppose the machine's tag at index 2 is 0x80010008 when psx_icache_shadow_replay_begin runs, so that s_icache_shadow_live[2] holds 0x80010008. The reset then writes 1 to g_psx_icache_tv[2]. Under the present lines the state is still SHADOW_REPLAYING, so psx_icache_shadow_replay_end copies the live table back and index 2 holds 0x80010008 again. The first fetch at 0x80010008 then counts as a hit, although the comment in the reset says that every first fetch misses. psx_icache_shadow_abort does the same copy.

With the new lines the reset sets the state to SHADOW_IDLE before it fills the table. The late psx_icache_shadow_replay_end finds no replay and does nothing, and a late psx_icache_shadow_abort finds no replay either, so it copies nothing. Index 2 keeps the value 1, and the fetch at 0x80010008 misses as it should after a reset. The late calls therefore need no special handling by their caller.

A reset during a recording is quieter but also wrong. The state stays at SHADOW_RECORDING, which is 1, so psx_icache_shadow_record_begin returns 0 until something aborts the old run. psx_icache_shadow_replay_begin, on the other hand, still accepts and would load entry tags that predate the reset. After the change the state is 0, so a new recording returns 1 and a replay without one returns 0. Both results follow from the checks that are already at the top of those functions, so there I only add comments that state the rule.

I considered letting the reset call the same routine that ends a run normally and then filling the table. The result would be right, but the routine would copy a whole table that the fill overwrites at once, and the correctness would depend on the order of the two steps. I also considered keeping the replay open and resetting s_icache_shadow_live along with g_psx_icache_tv. That would let a replay continue on tags that its recording never began with, so its comparison would mean nothing. Dropping the state is simpler and leaves nothing that can come back.

One consequence shows in psx_icache_fetch_miss. Its first test returns when g_ls_replay_active is nonzero and the state is not SHADOW_REPLAYING. If a reset ends the shadow while the lockstep replay itself still runs, the remaining fetches take that return: they charge no cycles and leave the tags alone. Today they would pass this test and go on working on the freshly reset table. I think the new behaviour is the right one, because a replay should not fill the tags of a machine that has just been reset. The condition stays as it is, and its comment gains a sentence about this case.

The second place is psx_icache_tags, which returns g_psx_icache_tv in every state. Its purpose is the netplay state digest, and netplay_machine.cpp stores the pointer for that. During a replay g_psx_icache_tv holds the replay's tags, so a digest taken then would describe the replay and not the machine. If the machine's tag at index 2 is 0x80010008 and the entry tag there is 1, the present function exposes 1. The new one returns s_icache_shadow_live in that state and exposes 0x80010008.

I do not expect a digest in the middle of a replay to be common, since a lockstep replay charges cycles without device work. The answer should still be right when it is asked for, and the state already says which table to return. The one thing to watch is that the pointer is no longer the same in every state. Both tables have static storage, so the pointer never dangles, but a caller that kept it beyond the end of the replay would read the saved copy. The digest probably reads the tags straight away, and the comment on the function says that the pointer is to be used at once.

psx_icache_shadow_replay_end and psx_icache_shadow_abort now contain the same restore in two versions. I move it into one helper in the anonymous namespace, shadow_finish, which copies the live table back only when a replay runs and then sets SHADOW_IDLE. The abort becomes a plain call to it. The replay end keeps its condition, because it must not close a run that is only recording. For runs without a reset both functions give the same tags and the same state as before.

The comments need some care too, since the whole problem is about which table belongs to whom. The file comment describes the states as going round in a circle, so it should now also mention the reset and the digest. Beside ShadowState I add a short description of what each table holds in each state. That is the knowledge a maintainer needs to see why the reset may drop the state without copying anything.

A test should begin a recording, reset, and then expect psx_icache_shadow_replay_begin to return 0 and psx_icache_shadow_record_begin to return 1. A second test should begin a replay, reset, call psx_icache_shadow_replay_end, and check that every tag is still 1; the same test with psx_icache_shadow_abort covers the other way out. A third should change a tag between recording and replay, and check that psx_icache_tags shows the changed tag during the replay and after it. The ordinary sequence of record, replay and end must keep its present results.

@@ -3,7 +3,9 @@
  * instruction words. A fetch whose tag does not match ends the running load overlap, then pays
  * either a flat uncached cost or a line fill that rewrites four tags. The shadow functions share
  * one state, going from idle to recording to replaying and back, and swap whole tag tables so a
- * replay sees the tags its recording began with.
+ * replay sees the tags its recording began with. While a replay runs, the machine's own tags are
+ * the ones put aside, and the state digest is given those. A reset ends the shadow run in any
+ * state, so no tag saved before the reset comes back after it.
  */
 #include "runtime/core/psx_icache.h"
 
@@ -27,6 +29,10 @@
 // A miss fills the line from the missed word to its end: 7 cycles minus the word's position.
 inline constexpr uint32_t kLineFillCycles = 7;
 
+// What the tables hold in each state:
+//   idle: g_psx_icache_tv the machine's tags; the two shadow tables are stale and never read.
+//   recording: g_psx_icache_tv the machine's tags, the entry table those the recording began with.
+//   replaying: g_psx_icache_tv the replay's tags, the live table the machine's.
 enum ShadowState : int32_t { SHADOW_IDLE = 0, SHADOW_RECORDING = 1, SHADOW_REPLAYING = 2 };
 
 platform::EnvSwitch s_icache_switch("PSX_ICACHE");
@@ -39,12 +45,31 @@
 
 void copy_tags(const uint32_t* from, uint32_t* to) { std::copy(from, from + kPsxIcacheWords, to); }
 
+// Ends the shadow run in whatever state it is. Only a replay has replaced the machine's tags, so
+// only then are they put back.
+void shadow_finish()
+{
+    if (s_icache_shadow_state == SHADOW_REPLAYING)
+        copy_tags(s_icache_shadow_live, g_psx_icache_tv);
+    s_icache_shadow_state = SHADOW_IDLE;
+}
+
 }  // namespace
 
-const uint32_t* psx_icache_tags() { return g_psx_icache_tv; }
+// The machine's own tags, which a running replay has put aside in the live table. The pointer is
+// meant to be read at once: the table it names can change when a replay begins or ends.
+const uint32_t* psx_icache_tags()
+{
+    if (s_icache_shadow_state == SHADOW_REPLAYING)
+        return s_icache_shadow_live;
+    return g_psx_icache_tv;
+}
 
 void psx_icache_reset()
 {
+    // A shadow run still open is dropped without putting its saved tags back: they belong to the
+    // machine before the reset. Its late replay end or abort then finds nothing to restore.
+    s_icache_shadow_state = SHADOW_IDLE;
     g_psx_icache_active = icache_decision();
     // The reset tag is 1, which no word-aligned pc equals, so every first fetch misses.
     std::fill(std::begin(g_psx_icache_tv), std::end(g_psx_icache_tv), kTagReset);
@@ -52,7 +77,9 @@
 
 void psx_icache_fetch_miss(CPUState* cpu, uint32_t pc)
 {
-    // During a replay outside the shadow, fetches neither charge cycles nor change tags.
+    // During a replay outside the shadow, fetches neither charge cycles nor change tags. The rest
+    // of a replay whose shadow run a reset has ended counts as outside, so it leaves the freshly
+    // reset tags alone.
     if (g_ls_replay_active != 0 && s_icache_shadow_state != SHADOW_REPLAYING)
         return;
     if (g_psx_icache_active < 0)
@@ -84,6 +111,7 @@
 
 int psx_icache_shadow_record_begin()
 {
+    // An open run refuses a second one. A reset leaves none open, so recording works again after it.
     if (s_icache_shadow_state != SHADOW_IDLE)
         return 0;
     s_icache_shadow_state = SHADOW_RECORDING;
@@ -93,6 +121,7 @@
 
 int psx_icache_shadow_replay_begin()
 {
+    // Also refused when a reset has ended the recording: its entry tags are older than the reset.
     if (s_icache_shadow_state != SHADOW_RECORDING)
         return 0;
     s_icache_shadow_state = SHADOW_REPLAYING;
@@ -104,16 +133,14 @@
 
 void psx_icache_shadow_replay_end()
 {
-    if (s_icache_shadow_state != SHADOW_REPLAYING)
-        return;
-    s_icache_shadow_state = SHADOW_IDLE;
-    copy_tags(s_icache_shadow_live, g_psx_icache_tv);
+    // Without a running replay, as after a reset in the middle of one, the tags in place are the
+    // machine's already, and a recording stays open.
+    if (s_icache_shadow_state == SHADOW_REPLAYING)
+        shadow_finish();
 }
 
 void psx_icache_shadow_abort()
 {
-    // An aborted recording keeps the current tags, since only a replay has replaced them.
-    if (s_icache_shadow_state == SHADOW_REPLAYING)
-        copy_tags(s_icache_shadow_live, g_psx_icache_tv);
-    s_icache_shadow_state = SHADOW_IDLE;
+    // An aborted recording keeps the current tags, and so does an abort that follows a reset.
+    shadow_finish();
 }
